When the wrapped store's write or remove throws, a read of the same item that began during that call stays open to new readers. They can then be given the old secret even if the store had already changed. Reads starting after such a failure must ask the store anew, and callers must still get the exception.

Both write and remove call stop_sharing(item), then the wrapped store, then stop_sharing(item) again. The second call matters because a read can begin while the store call is running and fetch the secret from before the change. That second call only runs when the store returns, however. If store_->write or store_->remove throws, control leaves the function straight away and the item's read stays shared. A failure returned as a SecretResult is already handled, since that path reaches the second stop_sharing.

Take the item ("pendra", "openai_api_key") with the secret "old", and a write of "new". A read begins during the write and fetches "old" but has not finished; the store then saves "new" and throws. Today a reader arriving after the exception joins that read and gets "old", and sharing for the item still reports 1 before anyone joins. With the change, sharing reports 0 once the exception reaches the caller, and the next read goes to the store and can find "new". A remove that throws after deleting the item behaves the same way: today a later reader can still be given the deleted secret.

I catch everything around each store call, call stop_sharing(item) and rethrow with a bare throw, so the caller sees the same exception as before. A scope guard would also work, but with only two call sites a small local catch is easier to read and leaves the normal path in its present order. The result has to be declared before the try block, and Result has no default constructor, so it starts as Done{}. That initial value is never returned: either the store's answer replaces it or the exception leaves the function. Converting the exception into a SecretError would change what callers get, so I leave that alone.

A test should use a fake store whose read blocks and whose write throws after that read has begun. It should check that the exception arrives, that sharing is 0 while the first read is still blocked, and that a further read reaches the store. The same test should be repeated for remove. Readers who joined before the exception still wait for the read they joined, because stop_sharing is the same step that the normal path already takes.

@@ -58,7 +58,15 @@
                                             std::string_view secret) {
   const Item item{std::string(service), std::string(account)};
   stop_sharing(item);
-  auto written = store_->write(service, account, secret);
+  SecretResult<Done> written = Done{};  // replaced by the store's answer, or never returned
+  try {
+    written = store_->write(service, account, secret);
+  } catch (...) {
+    // The store may have taken the new secret before it threw: a read that began meanwhile is as
+    // suspect as after a write that returned.
+    stop_sharing(item);
+    throw;
+  }
   // A read that began during the write may have fetched the old secret; later reads must not join
   // it.
   stop_sharing(item);
@@ -68,7 +76,13 @@
 SecretResult<Done> SharedSecretReads::remove(std::string_view service, std::string_view account) {
   const Item item{std::string(service), std::string(account)};
   stop_sharing(item);
-  auto removed = store_->remove(service, account);
+  SecretResult<Done> removed = Done{};  // replaced by the store's answer, or never returned
+  try {
+    removed = store_->remove(service, account);
+  } catch (...) {
+    stop_sharing(item);  // the item may be gone all the same
+    throw;
+  }
   stop_sharing(item);
   return removed;
 }
